The enemy driver tests judge a decision only by what Drive does to the car: its tile, heading, thrust and bearing. ChooseControls, which the autopilot also asks about the player's car, is never checked directly, so a choice that disagrees with the driving, or a question that works a control, would go unnoticed. Please cover the choice itself for steering, bends, obstacles on either side and both avoidance flags, including how a driving style's bend and obstacle speeds shift the braking. Also pin what asking leaves alone and what it moves on. Existing checks must stay.

The table tests for steering, braking and bearing have one shape in common. Each case builds a fresh TestGame, puts one path point into it, creates a computer car at (400, 300) and calls Drive once. The result is then read from PatternIndex, Heading, Thrust or the angle of TargetPointer. These are effects on the car, so the tests see a decision only after the controls have been worked.

TEnemyCar separates the two steps. ChooseControls returns a DriveChoice with the flags accelerate, brake, centreWheel, left and right, and Drive chooses and then works the controls. The header also says that the autopilot asks ChooseControls how to drive the player's car. For that caller the returned flags are the whole result, and no tile or thrust on the computer car stands in for them.

That leaves two kinds of mistake open. The choice could stop matching what Drive does, for instance if a later change moved a steering rule out of ChooseControls and into Drive. Or ChooseControls could begin to touch the car it is asked about, although its comment promises that it works no control. Neither mistake would have to show up in a test that only calls Drive.

I want the choice checked beside the existing effects, not in place of them. The steering and braking tables already hold good inputs and known outcomes, so each case can serve both questions. The existing expectations on PatternIndex, Heading and Thrust stay as they are, and the same row also states what the choice must be.

The one trap is memory. Asking the driver moves its target point, marks, avoidance and obstacle warnings on, so calling ChooseControls and then Drive on one car would test the second decision and not the first. I therefore use two separate cars per case, one that is asked and one that is driven. They start from identical conditions, so their results are comparable.

Two cars per case would double setup lines that are already repeated in three tables. I put that setup into a small LoneCar struct that takes the offset of the path point and the speed. It sets gsRace, the path and the EnemyCars slot before a test does anything. The braking and bearing tables do not set gsRace today, but CarFixture sets it for its own tests, so this brings them closer to the rest of the suite. The bearing table passes a speed of 0, which is the default Speed in TCar.

To compare a choice with the tile column I add SteeringTile, which gives 0 for neither side, 1 for left and 2 for right. If both flags were set it would give 3, which matches no expected tile, so a contradictory choice fails as well. Take the row with offset (300, 200) at speed 3. At present it proves only tile 2 and heading 1.7 after Drive. With the new lines the asked car must also return right without left. The level row (300, 0) must return neither.

For braking I look at the row with speed 2.5 and a target at (5, 300) from the car. The cosine of that bend is about 0.017, so the braking speed is about 2.017 and the choice must have brake set. At 1.9 brake must be clear and accelerate set, because the driven car ends with Thrust equal to Acceleration. I do not check accelerate in the braking rows. The header describes the throttle as opened before braking for an obstacle, but it does not say so for a bend, and a test should not settle that by guessing.

The braking speeds come from DrivingStyle, whose comments define bendSpeed and obstacleSpeed. The present rows run without giving the car a style, so they pin only the figures a new car starts with. A separate table calls TakeStyle with a bendSpeed of 1.0 or 3.0 for the same bend. A car at 2.5 brakes at the starting figures, but it must not brake when bendSpeed is 3.0, since the limit is then about 3.017. A car at 1.9 must brake when bendSpeed is 1.0. I keep this apart from the present table so that the starting figures stay checked without any call to TakeStyle.

Obstacles get a table over both side look-ahead points, each at a speed above and below the limit, for obstacleSpeed 4.0 and 2.5. With index 0 blocked the choice must be right, and with index 1 blocked it must be left. At speed 3 the lower limit calls for braking and the higher one does not. The path point lies level with the car, so the target itself asks for no steering and the swerve can only come from the blocked point. I leave out rows exactly at a limit, because the value of this table lies in the limit moving with the style.

The avoidance flags can be tested without placing a second car. I set AvoidLeft or AvoidRight directly, ask once, and expect steering to the named side with both flags clear afterwards. A second question on the same car must then give no steering, because the target is level and the flag is used up. Placing cars for this would also test AvoidCars, which is a different question from whether the choice obeys the flag.

Two more tests state the contract of asking. In the first, a car at speed 5 has a target to the right and a block on its left, so both reasons agree on steering right and the obstacle calls for braking. The choice must say so, while Speed, Thrust, Heading, Direction, PatternIndex, X and Y keep the values they had before the call. I read those values beforehand where the test does not set them, so it does not depend on what the constructor chooses.

The second covers what does move on. With point 1 at (410, 310) the car has reached it, so one question must advance TargetPoint to 2 and record mark 5, which point 2 carries. The car itself stays in place. Another question must leave TargetPoint at 2, because the next point at (5000, 0) is far away. This matters to anyone who asks more than once in a frame, since the first call already has consequences.

The comment at the top of the file has to follow, because it lists what the tests examine and says how the tables build their games. It should mention the returned choice and the driving styles, and name LoneCar as the helper for a case of a table. The new expectations rest on the present Drive checks, on the documented meaning of DriveChoice and DrivingStyle, and on left and right being treated alike. The program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the computer driver's decisions one call at a time: steering toward the next path point,
  * braking, the reported bearing, advancing through points, recording marks, and reacting to
- * blocked look-ahead points and cars in front. The helpers place one driving car at (400, 300) and
- * park the player far off. Table tests build a fresh game per case.
+ * blocked look-ahead points and cars in front. Drive is judged by what it does to the car,
+ * ChooseControls by the choice it returns, since the autopilot asks for that choice alone; some
+ * cases give the driver another driving style first. The fixture's helpers place one driving car
+ * at (400, 300) and park the player far off. Table tests build a fresh game per case (LoneCar).
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,30 @@
 
 namespace zb {
 namespace {
+
+// A fresh game for one case of a table: one computer car at (400, 300) heading 0, and a path of
+// one point relative to it. There is no player's car. Asking the driver moves its memory on, so
+// a case that both asks and drives takes two of these.
+struct LoneCar {
+    LoneCar(double dx, double dy, double speed) {
+        Game& g = fresh.game;
+        g.GameState = gsRace;
+        fresh.world.PathCount = 1;
+        fresh.world.PathPoints[1] = {400 + dx, 300 + dy, 1, 0};
+        car = g.OmegaSprite1.Create<TEnemyCar>(g, fresh.world, 400.0, 300.0, 0, "enemy", 0, 0.0, false);
+        fresh.world.EnemyCars[0] = car;
+        car->Speed = speed;
+    }
+
+    test::TestGame fresh;
+    TEnemyCar* car = nullptr;
+};
+
+// The steering of a choice as the tile Drive shows for it: 0 neither side, 1 left, 2 right.
+// Both sides at once give 3, which is no steering tile.
+int SteeringTile(const TEnemyCar::DriveChoice& choice) {
+    return (choice.left ? 1 : 0) + (choice.right ? 2 : 0);
+}
 
 class EnemyDriver : public test::CarFixture {
 protected:
@@ -61,14 +87,11 @@
         {0.4, 300, 0, 0, "level on X"},
     };
     for (const Case& c : cases) {
-        test::TestGame fresh;
-        Game& g = fresh.game;
-        g.GameState = gsRace;
-        fresh.world.PathCount = 1;
-        fresh.world.PathPoints[1] = {400 + c.dx, 300 + c.dy, 1, 0};
-        TEnemyCar* car = g.OmegaSprite1.Create<TEnemyCar>(g, fresh.world, 400.0, 300.0, 0, "enemy", 0, 0.0, false);
-        fresh.world.EnemyCars[0] = car;
-        car->Speed = 3;
+        LoneCar asked(c.dx, c.dy, 3);
+        EXPECT_EQ(SteeringTile(asked.car->ChooseControls()), c.pattern) << c.what;
+
+        LoneCar driven(c.dx, c.dy, 3);
+        TEnemyCar* car = driven.car;
         car->Drive();
         EXPECT_EQ(car->PatternIndex, c.pattern) << c.what;
         EXPECT_DOUBLE_EQ(car->Heading, c.heading) << c.what;
@@ -84,6 +107,32 @@
     EXPECT_EQ(car.PatternIndex, 2);
 }
 
+TEST_F(EnemyDriver, TheStyleSetsTheSpeedIntoASharpBend) {
+    struct Case {
+        double bendSpeed, speed;
+        bool brakes;
+    };
+    // Target 89 degrees off the heading, whose cosine is 0.017: the driver brakes above 1.017 in
+    // the careful style and above 3.017 in the bold one.
+    const Case cases[] = {
+        {1.0, 0.9, false},
+        {1.0, 1.9, true},
+        {3.0, 2.5, false},
+        {3.0, 3.5, true},
+    };
+    for (const Case& c : cases) {
+        LoneCar lone(5, 300, c.speed);
+        DrivingStyle style;
+        style.bendSpeed = c.bendSpeed;
+        lone.car->TakeStyle(style);
+        const TEnemyCar::DriveChoice choice = lone.car->ChooseControls();
+        EXPECT_EQ(choice.brake, c.brakes) << c.bendSpeed << " at " << c.speed;
+        if (!c.brakes) {
+            EXPECT_TRUE(choice.accelerate) << c.bendSpeed << " at " << c.speed;
+        }
+    }
+}
+
 TEST_F(EnemyDriver, BrakesForSharpBendsOnlyWhenFast) {
     struct Case {
         double speed;
@@ -91,13 +140,15 @@
     };
     // Target 89 degrees off the heading: braking speed 2 + cos 89 = 2.017.
     for (const Case c : {Case{2.5, true}, Case{1.9, false}}) {
-        test::TestGame fresh;
-        Game& g = fresh.game;
-        fresh.world.PathCount = 1;
-        fresh.world.PathPoints[1] = {405, 600, 1, 0};
-        TEnemyCar* car = g.OmegaSprite1.Create<TEnemyCar>(g, fresh.world, 400.0, 300.0, 0, "enemy", 0, 0.0, false);
-        fresh.world.EnemyCars[0] = car;
-        car->Speed = c.speed;
+        LoneCar asked(5, 300, c.speed);
+        const TEnemyCar::DriveChoice choice = asked.car->ChooseControls();
+        EXPECT_EQ(choice.brake, c.brakes) << c.speed;
+        if (!c.brakes) {
+            EXPECT_TRUE(choice.accelerate) << c.speed;
+        }
+
+        LoneCar driven(5, 300, c.speed);
+        TEnemyCar* car = driven.car;
         car->Drive();
         EXPECT_EQ(car->Thrust, c.brakes ? -car->BrakeRate : car->Acceleration) << c.speed;
     }
@@ -112,11 +163,8 @@
     const Case cases[] = {{100, 50, 26.565051}, {-100, 50, 153.434949}, {-100, -50, -153.434949},
                           {100, -50, -26.565051}, {-2, 300, 90.381966}};
     for (const Case& c : cases) {
-        test::TestGame fresh;
-        Game& g = fresh.game;
-        fresh.world.PathCount = 1;
-        fresh.world.PathPoints[1] = {400 + c.dx, 300 + c.dy, 1, 0};
-        TEnemyCar* car = g.OmegaSprite1.Create<TEnemyCar>(g, fresh.world, 400.0, 300.0, 0, "enemy", 0, 0.0, false);
+        LoneCar driven(c.dx, c.dy, 0);
+        TEnemyCar* car = driven.car;
         car->Drive();
         EXPECT_NEAR(car->TargetPointer->Angle, c.bearing, 1e-4) << c.dx << "," << c.dy;
     }
@@ -134,6 +182,33 @@
     world.PathPoints[1] = {100, 300, 1, 0};  // level again: keeps the last bearing
     car.Drive();
     EXPECT_NEAR(car.TargetPointer->Angle, -135.0, 1e-4);
+}
+
+TEST_F(EnemyDriver, ChoosingTheControlsWorksNoneOfThem) {
+    // The target is to the right and the block on the left, so both ask for steering right; at
+    // speed 5 the block also asks for the brake.
+    TEnemyCar& car = CarWithTarget(300, 200);
+    car.Speed = 5;
+    car.LookAhead[0].Blocked = true;
+    const double thrust = car.Thrust;
+    const double heading = car.Heading;
+    const double direction = car.Direction;
+    const int pattern = car.PatternIndex;
+    const float x = car.X;
+    const float y = car.Y;
+
+    const TEnemyCar::DriveChoice choice = car.ChooseControls();
+    EXPECT_TRUE(choice.brake);
+    EXPECT_EQ(SteeringTile(choice), 2);
+
+    // The choice is only an answer: the car is as it was.
+    EXPECT_EQ(car.Speed, 5.0);
+    EXPECT_EQ(car.Thrust, thrust);
+    EXPECT_EQ(car.Heading, heading);
+    EXPECT_EQ(car.Direction, direction);
+    EXPECT_EQ(car.PatternIndex, pattern);
+    EXPECT_EQ(car.X, x);
+    EXPECT_EQ(car.Y, y);
 }
 
 TEST_F(EnemyDriver, ReachedTargetHandsOverAndRecordsItsMark) {
@@ -179,6 +254,24 @@
     EXPECT_FALSE(car.MarksPassed[0]);
 }
 
+TEST_F(EnemyDriver, ChoosingTheControlsMovesTheMemoryOn) {
+    TEnemyCar& car = CarWithTarget(0, 0);
+    // Point 1 is reached at once; point 2, far away, carries mark 5.
+    SetPath({{410, 310, 1, 0}, {5000, 0, 2, 5}});
+    car.MarksPassed.fill(false);
+    const float x = car.X;
+    const float y = car.Y;
+
+    car.ChooseControls();
+    EXPECT_EQ(car.TargetPoint, 2) << "asking is enough to hand over to the next point";
+    EXPECT_TRUE(car.MarksPassed[5]) << "and to record its mark";
+    EXPECT_EQ(car.X, x);
+    EXPECT_EQ(car.Y, y);
+
+    car.ChooseControls();
+    EXPECT_EQ(car.TargetPoint, 2) << "point 2 is not reached yet";
+}
+
 TEST_F(EnemyDriver, ObstacleAheadOnTheLeftMeansBrakeAndSteerRight) {
     TEnemyCar& car = CarWithTarget(300, 0);
     car.Speed = 5;
@@ -197,6 +290,32 @@
     EXPECT_EQ(car.Thrust, car.Acceleration);
     EXPECT_EQ(car.PatternIndex, 1);
     EXPECT_FALSE(car.LookAhead[1].Blocked);
+}
+
+TEST_F(EnemyDriver, TheStyleSetsTheSpeedTowardsAnObstacleOnEitherSide) {
+    struct Case {
+        size_t point;  // the blocked look-ahead point: 0 left, 1 right
+        double obstacleSpeed, speed;
+        bool brakes;
+    };
+    // Speed 3 is below the first limit and above the second. The swerve goes away from the
+    // blocked side whether the driver brakes or not.
+    const Case cases[] = {
+        {0, 4.0, 5, true}, {0, 4.0, 3, false}, {0, 2.5, 3, true}, {0, 2.5, 2, false},
+        {1, 4.0, 5, true}, {1, 4.0, 3, false}, {1, 2.5, 3, true}, {1, 2.5, 2, false},
+    };
+    for (const Case& c : cases) {
+        LoneCar lone(300, 0, c.speed);  // level: the target itself asks for no steering
+        DrivingStyle style;
+        style.obstacleSpeed = c.obstacleSpeed;
+        lone.car->TakeStyle(style);
+        lone.car->LookAhead[c.point].Blocked = true;
+        const TEnemyCar::DriveChoice choice = lone.car->ChooseControls();
+        EXPECT_EQ(choice.brake, c.brakes) << c.point << ": " << c.obstacleSpeed << " at " << c.speed;
+        EXPECT_EQ(SteeringTile(choice), c.point == 0 ? 2 : 1)
+            << c.point << ": " << c.obstacleSpeed << " at " << c.speed;
+        EXPECT_FALSE(lone.car->LookAhead[c.point].Blocked) << c.point;
+    }
 }
 
 TEST_F(EnemyDriver, SwervesAwayFromACarInFront) {
@@ -219,6 +338,20 @@
     EXPECT_FALSE(car.AvoidLeft);
 }
 
+TEST_F(EnemyDriver, AnAvoidanceFlagSteersItsWayOnce) {
+    for (const bool right : {false, true}) {
+        LoneCar lone(300, 0, 3);  // level: only the flag asks for steering
+        TEnemyCar& car = *lone.car;
+        car.AvoidLeft = !right;
+        car.AvoidRight = right;
+        EXPECT_EQ(SteeringTile(car.ChooseControls()), right ? 2 : 1);
+        EXPECT_FALSE(car.AvoidLeft) << right;
+        EXPECT_FALSE(car.AvoidRight) << right;
+        // The flag is used up, so the next answer is to steer neither way.
+        EXPECT_EQ(SteeringTile(car.ChooseControls()), 0) << right;
+    }
+}
+
 TEST_F(EnemyDriver, LookAheadPointsSitAheadAlongTheHeading) {
     TEnemyCar& car = CarWithTarget(300, 0, 90.0);  // facing down the screen
     car.Driving = false;
